What each chat media kind (photo, emoticon, file) requires is spread through the upload code. The payload keys a kind takes, the checks on them, the store call and the size limit sit in separate `if` chains and lists. The emoticon extensions are written out twice, and a comment asks people to keep the two lists in step. Adding a kind or a picture format therefore means finding several places by hand, and a missed one goes unnoticed. Please bring these rules together so that they can't drift apart. Clients must see the same replies, error codes, limits and paths as today.

`upload()` does three jobs for three kinds of medium in one function. It turns away payload keys that belong to another kind, it checks the values of the kind's own keys, and after the member and room checks it picks the store call. The first two jobs share one `if` chain on the kind's text, and the third has a chain of its own at the end. Nothing ties the two chains together except the spelling of `"photo"`, `"emoticon"` and `"file"`.

The chain at the end shows the weakness best. It tests for a photo, then for an emoticon, and treats everything else as a file. That is right only because the earlier chain ends in an `else` that refuses, and because `refuse()` doesn't return. The comment above the function has to explain this. Someone who adds a fourth kind to the first chain and forgets the second gets a file reservation, with no compile error.

The extension list has the same problem in another form. The emoticon branch compares `ext` with `png`, `gif`, `webp` and `jpg`, and the `/media/k/` route repeats the four in its pattern. A format added only to the branch would be reserved under an extension whose URL the route doesn't match. A format added only to the route would never be reserved. A comment that asks for two lists to be kept in step is a good sign that there should be one list.

The third loose end is the ceiling of the upload route. It is the largest of `photoMaxBytes`, `emoticonMaxBytes` and `fileMaxBytes`, listed by hand. A new kind with a higher limit of its own would be held to the old ceiling until someone extended that list as well.

I want one description per kind that holds everything these places need. `MediaKind` carries the name, the kind's own keys, a pointer to its limit in `FunctionSettings`, a function that checks the values and a function that makes the reservation. `kKinds` holds the three entries. `upload()` then looks the kind up once through `kindNamed()` and follows the entry, so the check and the store call can't belong to different kinds. Since the fields are read from one aggregate, a new kind has an obvious place to fill in.

I considered an enum with a `switch` in each place. The compiler could then warn about a missing case, but the knowledge would still be spread over several functions, and that is the actual complaint. A class hierarchy with one subclass per kind would work too, but it is heavy for three fixed entries without state. Plain function pointers are enough, because captureless lambdas convert to them and the store is passed in as an argument. This also keeps the change out of the class declaration, which needs no new members.

Foreign keys become a single rule. Today each branch names the keys it doesn't want: the photo branch rejects `ext`, `hash` and `name`, the emoticon branch rejects `name`, and the file branch rejects `ext` and `hash`. These are exactly the complements of the keys each kind owns. A loop over the three optional keys that refuses any present key missing from `kind.keys` gives the same answers, and a kind only has to state what it takes.

The order of the refusals matters, because the client reads the code. For an emoticon, a bad hash gives `BAD_REQUEST` before the extension is looked at, and a wrong extension gives `BAD_FILE_TYPE` only after that. `checkEmoticon()` keeps that order. `checkFile()` likewise tests for an empty name, the 255 unit limit and unsafe characters before it asks `isBlockedFile()`. The foreign key loop runs ahead of both, and its code is `BAD_REQUEST`, as it is now.

There is one small shift in when values are read. Today `ext`, `hash` and `name` are all fetched as text before the kind is examined, whereas the new checks fetch only the kind's own keys. A value of the wrong type is a shape fault, which the payload class answers with `BAD_REQUEST`. If such a value sits under another kind's key, the loop refuses it with the same code because the key is present at all. If it sits under the kind's own key, the check reads it and the payload class refuses it as before.

Take an emoticon with a valid 64 digit lower-case hash and `ext` set to `jpeg`. Today the hash passes, `jpeg` equals none of the four literals, and the reply is `BAD_FILE_TYPE`. With the new lines the loop finds no foreign key, `checkEmoticon()` accepts the hash, `kEmoticonExts` doesn't contain `jpeg`, and the code is again `BAD_FILE_TYPE`. With `ext` set to `jpg`, both versions go on to the member check and then to `reserveEmoticon`.

Now take a photo whose payload also has `name` set to `a.png`. Today the photo branch sees the key and refuses with `BAD_REQUEST`. In the new code the photo entry owns no keys, so the loop refuses with the same code. A payload whose kind is `video` falls into the final `else` today and gets `BAD_REQUEST`; later `kindNamed()` runs through the table without a match and refuses with that code too. All of these end before `requireMember`, so nothing is written to the store.

For the served path I build the alternation by joining `kEmoticonExts` with a vertical bar. The list keeps the present order, so the group comes out as `png|gif|webp|jpg` and the pattern is character for character what it is today. None of the extensions contains a character that is special in a regular expression, so no escaping is needed; a future entry should stay that plain. The content type line in that route still special-cases `jpg`, which is about image subtypes and not about which formats are allowed, so I leave it alone.

The ceiling becomes a loop that takes the maximum of `settings.*kind.maxBytes` over the table. With the default limits of 10 MiB for photos, 5 MiB for emoticons and 30 MiB for files it gives 30 MiB, the same as the present expression. The `uploadLimit` callback goes on narrowing that per path. I also spell the kind names once, as `kPhoto`, `kEmoticon` and `kFile`, and use them in the reply and in the three `servedFile` calls, so a typo becomes a compile error and not a medium that is never found.

Since the behaviour is meant to stay put, tests should pin it from outside through `media_upload`. Useful cases are each kind with each foreign key, an unknown kind, an emoticon with both a bad hash and a bad extension to fix the order of codes, and file names of 255 and 256 units. One more case should reserve, upload and fetch an emoticon for each of the four extensions, because that covers the reservation and the route together. The table itself needs no test of its own.

@@ -22,10 +22,23 @@
 
 using Method = HttpMethod;
 
-// Spelled once because upload() uses both names twice: in the list of keys and in the list after
-// it.
+// The keys of a reservation's payload, shared by the lists in upload(), the table of kinds and the
+// checks.
 const QString kRoomId = QStringLiteral("roomId");
 const QString kKind = QStringLiteral("kind");
+const QString kExt = QStringLiteral("ext");
+const QString kHash = QStringLiteral("hash");
+const QString kName = QStringLiteral("name");
+
+// The names of the kinds, as the client sends them and the store takes them.
+const QString kPhoto = QStringLiteral("photo");
+const QString kEmoticon = QStringLiteral("emoticon");
+const QString kFile = QStringLiteral("file");
+
+// The extensions an emoticon is reserved and served under. "jpeg" is not one of them: the stored
+// extension is "jpg".
+const QStringList kEmoticonExts{QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("webp"),
+                                QStringLiteral("jpg")};
 
 // Gives a route handler a JSON body under the given status, with the last field of the answer left
 // empty.
@@ -34,6 +47,63 @@
 // One answer for every upload failure that has no case of its own, so a client can't tell a wrong
 // token from an expired or unknown path.
 HttpFront::PlainAnswer notFound() { return jsonAnswer(404, R"({"code":5,"message":"Not Found"})"); }
+
+void checkEmoticon(const Payload &p)
+{
+    // Lower case only, because commitUpload compares the text with the lower-case digits that
+    // toHex() gives; an upper-case hash could never match.
+    static const QRegularExpression hexHash(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!hexHash.match(p.text(kHash)).hasMatch())
+        refuse(QStringLiteral("BAD_REQUEST"));
+    if (!kEmoticonExts.contains(p.text(kExt)))
+        refuse(QStringLiteral("BAD_FILE_TYPE"));
+}
+
+void checkFile(const Payload &p)
+{
+    const QString name = p.text(kName);
+    // size() counts UTF-16 units, so 255 plain letters pass, while 128 emoji of two units each
+    // make 256 and are refused.
+    if (name.trimmed().isEmpty() || name.size() > 255 || rules::hasUnsafeCharacters(name))
+        refuse(QStringLiteral("BAD_REQUEST"));
+    if (shared::isBlockedFile(name))
+        refuse(QStringLiteral("BAD_FILE_TYPE"));
+}
+
+// What the reservation and the upload route have to know of one kind.
+struct MediaKind
+{
+    QString name;
+    QStringList keys;                    // its own keys, beside `roomId` and `kind`
+    qint64 FunctionSettings::*maxBytes;  // the limit of one upload
+    void (*check)(const Payload &p);     // refuses bad values of its own keys
+    MediaStore::Reservation (*reserve)(MediaStore &s, const QString &owner, const QString &room, const Payload &p);
+};
+
+const MediaKind kKinds[] = {
+    {kPhoto, {}, &FunctionSettings::photoMaxBytes, [](const Payload &) {},
+     [](MediaStore &s, const QString &owner, const QString &room, const Payload &) {
+         return s.reservePhoto(owner, room);
+     }},
+    {kEmoticon, {kExt, kHash}, &FunctionSettings::emoticonMaxBytes, checkEmoticon,
+     [](MediaStore &s, const QString &owner, const QString &room, const Payload &p) {
+         return s.reserveEmoticon(owner, room, p.text(kExt), p.text(kHash));
+     }},
+    {kFile, {kName}, &FunctionSettings::fileMaxBytes, checkFile,
+     [](MediaStore &s, const QString &owner, const QString &room, const Payload &p) {
+         return s.reserveFile(owner, room, p.text(kName));
+     }},
+};
+
+// The kind of that name; a name that no kind has is refused.
+const MediaKind &kindNamed(const QString &name)
+{
+    for (const MediaKind &kind : kKinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    refuse(QStringLiteral("BAD_REQUEST"));
+}
 
 // Shapes the reply by kind: a photo gets `thumb` and `full`, a file gets `url`, an emoticon gets
 // `reuse` and, unless it is reused, `url`. A client that reads `reuse` as true has nothing to
@@ -41,11 +111,11 @@
 RpcResult reservation(const MediaStore::Reservation &r, const QString &kind)
 {
     QJsonObject o{{QStringLiteral("id"), r.id}, {QStringLiteral("day"), r.day}};
-    if (kind == QLatin1String("photo")) {
+    if (kind == kPhoto) {
         o.insert(QStringLiteral("thumb"), r.paths.value(QStringLiteral("thumb")));
         o.insert(QStringLiteral("full"), r.paths.value(QStringLiteral("full")));
     } else {
-        if (kind == QLatin1String("emoticon"))
+        if (kind == kEmoticon)
             o.insert(QStringLiteral("reuse"), r.reuse);
         // `reuse` stays false for a file, so a file's reply carries its `url` here too.
         if (!r.reuse)
@@ -76,53 +146,23 @@
 }
 
 // Checks the payload by kind, then the member, then the room, and only then lets the store write a
-// row. It relies on refuse() not returning: an unknown kind would otherwise fall through to
-// reserveFile.
+// row.
 RpcResult MediaFunctions::upload(const RpcCall &call)
 {
-    // The first list is the union of the keys of the three kinds, so each branch below has to turn
-    // away those that belong to another kind.
-    const Payload p(call.payload, {kRoomId, kKind, QStringLiteral("ext"), QStringLiteral("hash"), QStringLiteral("name")},
-                    {kRoomId, kKind});
-    const QString kind = p.text(kKind);
-    const QString ext = p.text(QStringLiteral("ext"));
-    const QString hash = p.text(QStringLiteral("hash"));
-    const QString name = p.text(QStringLiteral("name"));
-    // Lower case only, because commitUpload compares the text with the lower-case digits that
-    // toHex() gives; an upper-case hash could never match.
-    static const QRegularExpression hexHash(QStringLiteral("^[0-9a-f]{64}$"));
-    // Only the keys of the kind; everything checked before anything is written.
-    if (kind == QLatin1String("photo")) {
-        if (p.has(QStringLiteral("ext")) || p.has(QStringLiteral("hash")) || p.has(QStringLiteral("name")))
+    const Payload p(call.payload, {kRoomId, kKind, kExt, kHash, kName}, {kRoomId, kKind});
+    const MediaKind &kind = kindNamed(p.text(kKind));
+    // The payload lets the keys of all kinds through, so those of another kind are turned away
+    // here.
+    for (const QString &key : {kExt, kHash, kName}) {
+        if (p.has(key) && !kind.keys.contains(key))
             refuse(QStringLiteral("BAD_REQUEST"));
-    } else if (kind == QLatin1String("emoticon")) {
-        if (p.has(QStringLiteral("name")) || !hexHash.match(hash).hasMatch())
-            refuse(QStringLiteral("BAD_REQUEST"));
-        // Keep this list in step with the extensions in the /media/k/ route below. "jpeg" is
-        // refused: the stored extension is "jpg".
-        if (ext != QLatin1String("png") && ext != QLatin1String("gif") && ext != QLatin1String("webp")
-            && ext != QLatin1String("jpg"))
-            refuse(QStringLiteral("BAD_FILE_TYPE"));
-    } else if (kind == QLatin1String("file")) {
-        // size() counts UTF-16 units, so 255 plain letters pass, while 128 emoji of two units each
-        // make 256 and are refused.
-        if (p.has(QStringLiteral("ext")) || p.has(QStringLiteral("hash")) || name.trimmed().isEmpty()
-            || name.size() > 255 || rules::hasUnsafeCharacters(name))
-            refuse(QStringLiteral("BAD_REQUEST"));
-        if (shared::isBlockedFile(name))
-            refuse(QStringLiteral("BAD_FILE_TYPE"));
-    } else {
-        refuse(QStringLiteral("BAD_REQUEST"));
     }
+    kind.check(p);
     m_accounts.requireMember(call.userId);
     // The reservation is stored under the id that m_roomOf returns, not under the text the client
     // sent.
     const QString roomId = m_roomOf(p.text(kRoomId), call.userId);
-    if (kind == QLatin1String("photo"))
-        return reservation(store.reservePhoto(call.userId, roomId), kind);
-    if (kind == QLatin1String("emoticon"))
-        return reservation(store.reserveEmoticon(call.userId, roomId, ext, hash), kind);
-    return reservation(store.reserveFile(call.userId, roomId, name), kind);
+    return reservation(kind.reserve(store, call.userId, roomId, p), kind.name);
 }
 
 void MediaFunctions::addPaths(HttpFront &front)
@@ -131,7 +171,9 @@
     const FunctionSettings &settings = m_accounts.settings;
     // One route takes uploads of each kind, so its own ceiling has to be the largest of the three
     // limits; the uploadLimit callback below narrows it for the path in question.
-    const qint64 largest = std::max({settings.photoMaxBytes, settings.emoticonMaxBytes, settings.fileMaxBytes});
+    qint64 largest = 0;
+    for (const MediaKind &kind : kKinds)
+        largest = std::max(largest, settings.*kind.maxBytes);
     front.addStreamRoute(Method::Put, QStringLiteral("/upload/media/([0-9a-f]{32})"), largest,
                          [this](HttpRequest &request, const QStringList &captures) {
                              const QString token = request.query().queryItemValue(QStringLiteral("token"));
@@ -171,13 +213,14 @@
 
     // The captures are day, id and extension. The extension has to equal the stored one, or
     // servedFile finds nothing.
-    front.addPlainRoute(Method::Get, QStringLiteral("/media/k/([0-9]{8})/([0-9a-f]{32})\\.(png|gif|webp|jpg)"), 0,
+    const QString exts = kEmoticonExts.join(QLatin1Char('|'));
+    front.addPlainRoute(Method::Get, QStringLiteral("/media/k/([0-9]{8})/([0-9a-f]{32})\\.(%1)").arg(exts), 0,
                         [this](const HttpRequest &request, const QStringList &c) {
                             const QString ext = c.value(2);
                             // "jpg" is the one extension that differs from its image subtype;
                             // "png", "gif" and "webp" are used as they are.
                             return media::serveMedium(request,
-                                         store.servedFile(QStringLiteral("emoticon"), c.value(0), c.value(1), ext, {}),
+                                         store.servedFile(kEmoticon, c.value(0), c.value(1), ext, {}),
                                          "image/" + (ext == QLatin1String("jpg") ? QByteArray("jpeg") : ext.toLatin1()));
                         });
     front.addPlainRoute(Method::Get, QStringLiteral("/media/([0-9]{8})/([0-9a-f]{32})(_t)?\\.jpg"), 0,
@@ -186,7 +229,7 @@
                             // gives "thumb", and the same path without it gives "full".
                             const QString variant = c.value(2).isEmpty() ? QStringLiteral("full") : QStringLiteral("thumb");
                             return media::serveMedium(request,
-                                         store.servedFile(QStringLiteral("photo"), c.value(0), c.value(1), {}, variant),
+                                         store.servedFile(kPhoto, c.value(0), c.value(1), {}, variant),
                                          "image/jpeg");
                         });
     front.addPlainRoute(Method::Get, QStringLiteral("/media/([0-9]{8})/([0-9a-f]{32})\\.dat"), 0,
@@ -194,7 +237,7 @@
                             // A file goes out as plain bytes whatever its reserved name says, and
                             // that name appears nowhere in the path.
                             return media::serveMedium(request,
-                                         store.servedFile(QStringLiteral("file"), c.value(0), c.value(1), {}, {}),
+                                         store.servedFile(kFile, c.value(0), c.value(1), {}, {}),
                                          "application/octet-stream");
                         });
 }
